When one widget throws while display_values refreshes a sensor's panel, the refresh stops there. The later digits, captions and visibility switches of that sensor keep their old state, and this repeats on every tick while the widget fails. The panel can then show old readings beside new ones, or hide the plot without showing the message frame. A failing display call should cost only itself, so the remaining displays of that sensor still update. The log should name the display that failed, and display_values should no longer pass a widget's exception to its caller. Panels without failures must look as they do today.

The comment above guarded states the rule for this module: one failing display call must cost only itself, never the other sensors. The tick keeps the second half of that rule but not the first. It wraps the whole of display_values in a single guarded call, so that one guard covers up to fourteen separate panel calls. The first one that throws abandons all those after it, and the comment above display_values even says that a failure ends this sensor's refresh.

The effect depends on the order of the calls. The speed gauge comes first, so if it throws, the speed digits, thermo digits, voltage, alarm level, impulse digits, captions and mode switches are all skipped. The damage caption comes last, so a failure there loses nothing else. Nothing about the widgets justifies that difference, because none of these calls needs a result from an earlier one.

It is also not a one-off loss. A widget that throws on this tick will probably throw on the next one too, since the same calls run in the same order each time. Everything behind it then stays frozen at whatever it last showed, while the displays in front of it keep moving. For someone watching a running sensor, a panel that mixes current and old readings is worse than one with a single dead gauge, because nothing on it shows which numbers are stale.

Take a sensor with speed 1500, tsignal 80, th_dig_val 0, tvoltage 250 and alarmlevel 2, and let set_speed_digits throw. Today the speed gauge gets 1500 and then the refresh ends. The thermo gauge still shows 80, but only because the tick writes it separately just before. The thermo digits, the voltage and the alarm level keep their values from an earlier tick. With a guard around each call, the thermo digits get 80, the voltage gets 2.5 and the alarm level gets 2, and only the speed digits are out of date.

The mode switches show a second form of the problem. Take a mode whose plot_and_buttons is false, and let set_diagram_buttons_visible throw. Today the XY plot is already hidden at that point, and set_message_frame_visible is never reached. The panel can then show neither the plot nor the message, although the comment promises that the message frame is shown exactly when the plot and buttons are hidden. With separate guards the message frame does appear, and the caption is set if the mode has one. The only remaining fault is the button state that could not be changed.

The direct remedy is to apply guarded to each panel call in display_values. It already takes a label, the sensor index and a callable, and the thermo gauge call in the tick uses it for a single widget in just this way. I see no reason for a second mechanism. Collecting the exceptions and rethrowing one at the end would only give the tick something to swallow again.

I also considered reordering the calls so that the most important displays come first. That would reduce the damage in some cases, but it would still tie unrelated widgets together, and it would change the order in which a healthy panel is updated. Independent guards solve the problem without having to rank the displays.

Fifteen guarded lambdas in one function, with the conditions between them, would be hard to read. I therefore split the refresh into four small functions in the unnamed namespace: one for the readings that are always written, one for the impulse displays, one for the DC percentage and one for the evaluator mode. Each takes the sensor index for the log, the record and the panel. They are free functions because they need nothing else from the class, so the class declaration stays as it is. What remains of display_values is the bounds and null check and four calls in the present order.

The conditions stay outside the guards, because they only read the record. The captions need more care: str_number builds a QString, so both the conversion and the concatenation belong inside the lambda together with the setter. If building the aimp caption fails, the DC percentage caption is still attempted.

For the impulse displays, the colour and the number become independent. If the lit colour cannot be set, the current impulse_value is still written, which is more useful than leaving an old number there. Without AC parameters the digits are still only darkened, and their last value and the aimp caption stay untouched. I put that case first with an early return, which leaves the guarded calls of the other case less deeply nested.

The evaluator mode lookup keeps its meaning: a mode without a table entry returns before any call is made. The two visibility values still come from the same plot_and_buttons field, so they cannot disagree in what they ask for. If one of those calls itself throws, the panel is inconsistent in that one element, and no guard can prevent that. The other elements at least reach the state that the mode requires.

Once each call has its own guard, the one around display_values in the tick has nothing left to catch from a widget, so the tick can call the function directly. This changes two things that can be noticed. The debug message names the failing display, such as "speed digits", where it now says only "display_values". Also, a direct call of display_values no longer lets a widget's exception through. Any other caller probably just wants a refresh, but it should be checked that none of them relies on catching a failure.

The tick writes the thermo gauge itself, and display_values writes it again with the same thermo_shown value. After this change the first write is no longer needed as a safety net. I leave it in place all the same, so that a panel without failures receives exactly the same calls in the same order as before. The price is that a failing thermo gauge is logged twice per tick, at debug level.

A test should use a panel double that can throw from one chosen setter and that records the other calls. For each setter in display_values, it should check that the remaining applicable calls arrive with the right values, that display_values returns normally, and that a second running sensor is still refreshed. The case with set_diagram_buttons_visible deserves its own check on the message frame. One run without any failure should pin down the full order of calls, with and without AC parameters, because that must not move. The comments that describe the old behaviour, at the top of the file and above display_values, have to be brought in line as well.

@@ -1,10 +1,10 @@
 /*
  * Refreshes each running sensor's panel from the shared model on every chart-update tick. Each
  * tick adds a new strip-chart time point with its channel values, then updates the thermo gauge
- * and the digit and caption displays. Every display call runs inside guarded, which logs and
- * swallows exceptions, so one failing widget leaves the other sensors updating. The th_dig_val
- * field chooses which thermosignal is shown. The eva_mode table decides whether the XY plot and
- * diagram buttons or the message frame is visible.
+ * and the digit and caption displays. Every display call runs inside its own guarded, which logs
+ * and swallows exceptions, so one failing widget leaves the other displays of its panel and the
+ * other sensors updating. The th_dig_val field chooses which thermosignal is shown. The eva_mode
+ * table decides whether the XY plot and diagram buttons or the message frame is visible.
  */
 #include "ui/main/live_display.h"
 
@@ -43,7 +43,8 @@
     {kEvaModeUnseen, false, std::nullopt},
 };
 
-// One failing display call must cost only itself, never the other sensors.
+// One failing display call must cost only itself, never the other displays of its panel or the
+// other sensors.
 template <typename F>
 bool guarded(const char* what, int sensor, F&& f)
 {
@@ -65,6 +66,59 @@
     return s.th_dig_val != 0 ? s.teff_dc : s.tsignal;
 }
 
+// The readings that are written on every refresh, whatever the record's flags say.
+void show_readings(int sensor, const sensor_rec& s, panel_display& p)
+{
+    guarded("speed gauge", sensor, [&] { p.set_speed_gauge(s.speed); });
+    guarded("speed digits", sensor, [&] { p.set_speed_digits(s.speed); });
+    guarded("thermo gauge", sensor, [&] { p.set_thermo_gauge(thermo_shown(s)); });
+    guarded("thermo digits", sensor, [&] { p.set_thermo_digits(thermo_shown(s)); });
+    guarded("thermo voltage", sensor, [&] { p.set_thermo_voltage(s.tvoltage / 100); });
+    guarded("alarm level digits", sensor, [&] { p.set_alarm_level_digits(s.alarmlevel); });
+}
+
+// Without AC parameters the impulse digits are only darkened: their last value and the aimp
+// caption stay as they were.
+void show_impulse(int sensor, const sensor_rec& s, panel_display& p)
+{
+    if (!s.ac_params) {
+        guarded("impulse colour", sensor, [&] { p.set_impulse_digits_colour(kImpulseDark); });
+        return;
+    }
+    // The value is written even if the colour fails: a current number matters more.
+    guarded("impulse colour", sensor, [&] { p.set_impulse_digits_colour(kImpulseLit); });
+    guarded("impulse digits", sensor, [&] { p.set_impulse_digits(s.impulse_value); });
+    if (s.aimp_params) {
+        guarded("aimp caption", sensor,
+                [&] { p.set_aimp_level_caption(str_number(s.aimp_level) + QStringLiteral("% of")); });
+    }
+}
+
+void show_dc_percent(int sensor, const sensor_rec& s, panel_display& p)
+{
+    if (!s.dc_percent_valid)
+        return;
+    guarded("dc percent caption", sensor,
+            [&] { p.set_dc_percent_caption(str_number(s.dc_percent) + QStringLiteral("% of")); });
+}
+
+// A mode missing from kModeViews leaves the plot, the buttons, the message frame and the caption
+// as they were.
+void show_evaluator_mode(int sensor, const sensor_rec& s, panel_display& p)
+{
+    const auto view = std::find_if(std::begin(kModeViews), std::end(kModeViews),
+                                   [&](const mode_view& v) { return v.eva_mode == s.eva_mode; });
+    if (view == std::end(kModeViews))
+        return;
+    // The message frame is shown exactly when the plot and buttons are hidden. Separate guards
+    // keep a failed switch from leaving the panel with neither.
+    guarded("xy plot", sensor, [&] { p.set_xy_plot_visible(view->plot_and_buttons); });
+    guarded("diagram buttons", sensor, [&] { p.set_diagram_buttons_visible(view->plot_and_buttons); });
+    guarded("message frame", sensor, [&] { p.set_message_frame_visible(!view->plot_and_buttons); });
+    if (view->dama_caption)
+        guarded("damage caption", sensor, [&] { p.set_dama_caption(*view->dama_caption); });
+}
+
 } // namespace
 
 live_display::live_display(const model& m, const std::array<panel_display*, kSensorCount>& panels)
@@ -82,7 +136,7 @@
         panel_display& p = *panels_[i];
         chart_point(i, p);
         guarded("thermo gauge", i, [&] { p.set_thermo_gauge(thermo_shown(m_.sensors[i])); });
-        guarded("display_values", i, [&] { display_values(i); });
+        display_values(i); // guards each of its display calls itself
     }
 }
 
@@ -111,7 +165,8 @@
     guarded("end update", sensor, [&] { p.chart_end_update(); });
 }
 
-// A failure ends this sensor's refresh; the tick goes on with the next one.
+// Each display call is guarded on its own: a failing widget neither holds back the rest of the
+// panel nor throws to the caller.
 void live_display::display_values(int sensor)
 {
     // Bounds and null check before panels_ and sensors are indexed.
@@ -120,38 +175,10 @@
     const sensor_rec& s = m_.sensors[sensor];
     panel_display& p = *panels_[sensor];
 
-    p.set_speed_gauge(s.speed);
-    p.set_speed_digits(s.speed);
-    p.set_thermo_gauge(thermo_shown(s));
-    p.set_thermo_digits(thermo_shown(s));
-    p.set_thermo_voltage(s.tvoltage / 100);
-    p.set_alarm_level_digits(s.alarmlevel);
-
-    // Without AC parameters the impulse digits are only darkened: their last value and the aimp
-    // caption stay as they were.
-    if (s.ac_params) {
-        p.set_impulse_digits_colour(kImpulseLit);
-        p.set_impulse_digits(s.impulse_value);
-        if (s.aimp_params)
-            p.set_aimp_level_caption(str_number(s.aimp_level) + QStringLiteral("% of"));
-    } else {
-        p.set_impulse_digits_colour(kImpulseDark);
-    }
-    if (s.dc_percent_valid)
-        p.set_dc_percent_caption(str_number(s.dc_percent) + QStringLiteral("% of"));
-
-    // A mode missing from kModeViews leaves the plot, the buttons, the message frame and the
-    // caption as they were.
-    const auto view = std::find_if(std::begin(kModeViews), std::end(kModeViews),
-                                   [&](const mode_view& v) { return v.eva_mode == s.eva_mode; });
-    if (view == std::end(kModeViews))
-        return;
-    // The message frame is shown exactly when the plot and buttons are hidden.
-    p.set_xy_plot_visible(view->plot_and_buttons);
-    p.set_diagram_buttons_visible(view->plot_and_buttons);
-    p.set_message_frame_visible(!view->plot_and_buttons);
-    if (view->dama_caption)
-        p.set_dama_caption(*view->dama_caption);
+    show_readings(sensor, s, p);
+    show_impulse(sensor, s, p);
+    show_dc_percent(sensor, s, p);
+    show_evaluator_mode(sensor, s, p);
 }
 
 } // namespace vesk
